The clone preparation tests mostly stop at the moment a step is refused. They do not show whether a refused context can open the target once the holder has let go, whether a mere reader is tolerated, or whether an opened target takes its last block and refuses anything past it. A busy mount is not checked to survive, only one of the three backup capabilities is tested alone, and the snapshot refusals are not compared with what a run would plan. Extend the tests to cover these points, so that a half-released target or an ignored capability is noticed.

The preparation tests are good at the instant of refusal and weak on both sides of it. The target test calls `createWriter` on the bench's context, checks the code, the missing writer, the log line and the cause, and then releases everything. A user who meets `CouldNotOpenTargetDevice` closes whatever holds the disk and tries again, and the first target test never plays that out. The same pattern shows in the other tests, so I treat them together: what a refusal leaves behind, and what a granted step is good for.

The first target test describes its obstacles with an `int holder` whose meaning sits in a comment: 0 for none, 1 for a holder of the blocks, 2 for another run's writer. I want a fourth situation, someone who only reads the target, and another bare number would make the table harder to follow. A local `enum class Holder` with `Nobody`, `Reader`, `Exclusive` and `OtherRun` makes each row readable.

The reader case matters because it marks the boundary of the refusal. The exclusive holder opens the loop device with `O_EXCL`, or takes an exclusive `flock` on the plain image. A reader opens the same path and takes neither, so nothing stands in the way of an exclusive open and the expected code is `OK`. I infer this from how the existing holder has to hold the target in order to be refused. Without this row, an implementation that turned away any other descriptor would still pass.

For the second try, I let the holder go first and then call `createWriter` again on the context that was refused. With the `Exclusive` row, the present lines get `CouldNotOpenTargetDevice`, compare the image and close `held` last, so nothing is learnt about the moment after the close. With the new order the first call still gives `CouldNotOpenTargetDevice`, `held` is closed, and the second call must give `OK` with a writer in place.

The drive with `exclusive-open="refuse"` is the exception. Its refusal comes from the drive and not from a holder, so waiting does not help and the second try must answer the same code with no writer. I can derive the expected value from the row itself: with `Holder::Nobody` it repeats `c.code`, otherwise it is `OK`. That avoids an extra column that rows which succeed at once would have to fill in without using it.

The other run's context needs a small change of form. Today it is built in every case and only its `targetWriter` is reset at the end. The second try depends on the other run being entirely gone, so I hold the context in a `std::optional`, build it only for the `OtherRun` row and destroy it whole before trying again. The test then does not rest on which member of the context owns the open handle.

The image comparison stays and becomes a little stronger. It still runs after the writer is reset, but now it also covers the second open. Opening for the run must write nothing, whether the open was the first one or the one after a refusal.

A successful open is only described by its numbers today: block size, block count and optimal count. I add a test that uses the writer. On an 8 MiB target of 512-byte blocks there are 16384 blocks, so block 16383 is the last one. A write of one block at 16384 and a write of two blocks at 16383 must both answer `resOutOfBounds`, while one block at 16383 must answer `resOK`. `BlockWriter` documents that a request reaching past `blockCount` is refused, so these are the two interesting ways over the edge.

That test then flushes, releases the writer and compares the whole image with the earlier bytes, in which only the final 512 are replaced by 0xA5. Comparing everything, and not just the last block, also shows that the refused two-block write left no part of itself elsewhere. `flushTarget` is documented to answer `OK` when no target was opened, so I check that before the open too, since it is the natural state after a refused preparation.

In the mounted-partition test, the busy case checks the code and two log lines, then closes the file. It does not check that the volume survives. I add that the refusal leaves no writer and names the open as its cause, that `releaseTargetVolumes` answers false while the file is open, that the folder is still in the mount table, and that the open file still takes a write. The release is worth including because a run also ends with it, and its contract is to answer true only when something was unmounted.

The idle case already searches the mount table with a loop of its own. The busy case now needs the same search with the opposite expectation, so I move it into a small `isMounted` helper that accepts the folder with or without its trailing slash, as the loop does. Once the idle mount is gone, `releaseTargetVolumes` must again answer false, this time because nothing is left to unmount. I ask this while the writer is still open, directly after the mount table has been checked.

The privilege test computes `held` from three capabilities but drops only `CAP_DAC_READ_SEARCH`. Take a root thread holding all three and an `enableBackupPrivilege` that forgot `CAP_DAC_OVERRIDE`. Under the present lines the first call gives `OK`, the drop of `CAP_DAC_READ_SEARCH` gives `CouldNotEnableBackupPrivilege`, and the test passes. When each capability is dropped alone, the turn of `CAP_DAC_OVERRIDE` gets `OK` where a refusal is expected, and the trace names it. Each drop needs its own scope, because otherwise the second would run with the first still missing and prove nothing. After each scope the first answer must return, which also holds for an unprivileged thread, whose answer is the refusal throughout.

The snapshot program test accepts any absolute path after "start of /". I also ask that the cause names `kOmbrixProgramName`, so that a failed start of some other program cannot pass for it. Since the helper is still missing on a second call, that call must refuse again and leave `snapshotClient` null.

The last test refuses a snapshot for three partitions, but does not ask whether a run would want one. `PerformerImpl::takesSnapshot` answers that question, and if it said yes for any of these three, a run would plan a step that ends in `InternalError`. I expect false for each of them, and true for an NTFS partition with its Windows volume, so that a function that always says false does not pass. A mounted FAT volume is a different matter: its documentation says it does get a snapshot, so I word the comment to say that the FAT volume here has no mount point. How mounting is determined still has to be checked before a case rests on it.

@@ -1,6 +1,6 @@
-// The preparation actions of a clone run: the target opened for the whole run and who refuses
-// it, the backup privileges, the snapshot program that cannot be started, and the sources that
-// get no snapshot.
+// The preparation actions of a clone run: the target opened for the whole run, who refuses it
+// and what a second try finds, the backup privileges, the snapshot program that cannot be
+// started, and the sources that get no snapshot.
 #include "disk/PerformerActionsSupport.h"
 #include "platform/Errors.h"
 #include "disk/ToolCommands.h"
@@ -19,29 +19,45 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace PerformerActionsPrepareTestUnit {  // the unit's own names: test binaries are unity builds
 
 using namespace Clone;
 using TestSupport::ActionBench;
 using TestSupport::kMiB;
 
-// Each case builds a fresh bench and machine and calls createWriter once. A refused open must
-// leave no writer, log the failed CreateFile and record the open's own OS error as the cause.
+// Whether the folder (with or without a trailing '/') is in the live mount table.
+static bool isMounted(const std::string& folder)
+{
+    for (const Platform::MountEntry& m : Platform::readMountInfo()) {
+        if (m.folder == folder || m.folder + "/" == folder)
+            return true;
+    }
+    return false;
+}
+
+// Each case builds a fresh bench and machine and calls createWriter. A refused open must leave no
+// writer, log the failed CreateFile and record the open's own OS error as the cause; the refused
+// context then tries again with the holder gone.
 // Every case, including the successful one, compares the whole target image afterwards, so opening
 // for the run writes nothing to it.
 TEST(PerformerPreparation, TheTargetIsOpenedForTheRunUnlessSomeoneHoldsIt)
 {
+    enum class Holder { Nobody, Reader, Exclusive, OtherRun };
     struct Case {
         const char* name;
         const char* targetAttributes;
-        int holder;  // 0 none, 1 a holder of its blocks, 2 another run's writer
+        Holder holder;
         ErrorCode code;
     };
     const Case cases[] = {
-        {"free target", "", 0, OK},
-        {"someone holds its blocks", "", 1, CouldNotOpenTargetDevice},
-        {"another run holds it", "", 2, CouldNotOpenTargetDevice},
-        {"drive refuses exclusive opens", "exclusive-open=\"refuse\"", 0, CouldNotOpenTargetDevice},
+        {"free target", "", Holder::Nobody, OK},
+        {"someone only reads its blocks", "", Holder::Reader, OK},
+        {"someone holds its blocks", "", Holder::Exclusive, CouldNotOpenTargetDevice},
+        {"another run holds it", "", Holder::OtherRun, CouldNotOpenTargetDevice},
+        {"drive refuses exclusive opens", "exclusive-open=\"refuse\"", Holder::Nobody, CouldNotOpenTargetDevice},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,30 +67,32 @@
         // from target.size; 8 MiB of 512-byte blocks gives the 16384 blocks checked below.
         bench.target.size = 8 * kMiB;
         bench.machineDrives("", "", "", c.targetAttributes);
-        // Stays -1 unless case 1 opens a holder, and only a descriptor of 0 or more is closed at
-        // the end.
+        // Stays -1 unless the case opens the target's blocks itself, and only a descriptor of 0 or
+        // more is closed.
         int held = -1;
-        if (c.holder == 1) {
-            // A loop device (root) is held exclusively, a plain image with flock.
+        if (c.holder == Holder::Reader || c.holder == Holder::Exclusive) {
+            // A loop device (root) is held exclusively, a plain image with flock; a reader does
+            // neither.
+            const bool exclusive = c.holder == Holder::Exclusive;
             TestSupport::MachineFixture& fixture = bench.machine();
             fixture.machine()->attachment().attach();
-            // An empty loop path selects the image file and the flock branch; otherwise the loop
-            // device is opened with O_EXCL.
+            // An empty loop path selects the image file; otherwise the loop device is opened.
             const std::string loop = fixture.machine()->attachment().loopPath(ActionBench::kTargetPath);
             held = ::open(loop.empty() ? bench.targetImage().c_str() : loop.c_str(),
-                          O_RDONLY | O_CLOEXEC | (loop.empty() ? 0 : O_EXCL));
+                          O_RDONLY | O_CLOEXEC | (exclusive && !loop.empty() ? O_EXCL : 0));
             ASSERT_GE(held, 0);
-            if (loop.empty()) {
+            if (exclusive && loop.empty()) {
                 ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
             }
         }
-        // A second context on the same performer; in case 2 it takes the target's writer first, so
-        // the bench's own createWriter meets a target the same performer already holds.
-        PerformContext other(&bench.performer);
-        if (c.holder == 2) {
-            ASSERT_EQ(bench.performer.createWriter(other), OK);
-        }
-        // Taken before any open and compared after both writers are dropped.
+        // A second context on the same performer; as the other run it takes the target's writer
+        // first, so the bench's own createWriter meets a target the same performer already holds.
+        std::optional<PerformContext> other;
+        if (c.holder == Holder::OtherRun) {
+            other.emplace(&bench.performer);
+            ASSERT_EQ(bench.performer.createWriter(*other), OK);
+        }
+        // Taken before the bench's own opens and compared after every writer is dropped.
         const std::vector<u8> before = TestSupport::fileBytes(bench.targetImage(), 0, bench.target.size);
 
         TestSupport::CaptureLog log;
@@ -92,14 +110,48 @@
             EXPECT_NE(bench.context.cause.osError, 0) << bench.context.cause;
             EXPECT_EQ(bench.context.cause.what, std::string("open ") + ActionBench::kTargetPath);
         }
-        // Both writers are released before the image is read back, and before the next case builds
+        // The holder goes, and a refused context tries again: a holder's refusal goes with the
+        // holder, the drive's own refusal stays.
+        other.reset();
+        if (held >= 0)
+            ::close(held);
+        if (c.code != OK) {
+            const ErrorCode again = c.holder == Holder::Nobody ? c.code : OK;
+            EXPECT_EQ(bench.performer.createWriter(bench.context), again);
+            EXPECT_EQ(bench.context.targetWriter != nullptr, again == OK);
+        }
+        // The writer is released before the image is read back, and before the next case builds
         // its own bench.
         bench.context.targetWriter.reset();
-        other.targetWriter.reset();
         EXPECT_TRUE(TestSupport::fileBytes(bench.targetImage(), 0, bench.target.size) == before);
-        if (held >= 0)
-            ::close(held);
-    }
+    }
+}
+
+// The writer of an opened target reaches the last block and refuses both ways past it: a start
+// beyond the end, and a start inside with too many blocks. The whole image is compared, so a
+// refused write leaves no part of itself.
+TEST(PerformerPreparation, TheOpenedTargetTakesItsLastBlockAndNothingPastIt)
+{
+    TestSupport::TempRoot root;
+    ActionBench bench;
+    bench.target.size = 8 * kMiB;
+    bench.machineDrives();
+    // No target is opened yet, so there is nothing to flush.
+    EXPECT_EQ(bench.performer.flushTarget(bench.context), OK);
+    std::vector<u8> expected = TestSupport::fileBytes(bench.targetImage(), 0, bench.target.size);
+
+    ASSERT_EQ(bench.performer.createWriter(bench.context), OK);
+    ASSERT_NE(bench.context.targetWriter, nullptr);
+    const u64 blocks = bench.context.targetWriter->blockCount();
+    const std::vector<u8> pattern(2 * 512, 0xA5);
+    EXPECT_EQ(bench.context.targetWriter->writeBlocks(blocks, 1, pattern.data()), resOutOfBounds);
+    EXPECT_EQ(bench.context.targetWriter->writeBlocks(blocks - 1, 2, pattern.data()), resOutOfBounds);
+    EXPECT_EQ(bench.context.targetWriter->writeBlocks(blocks - 1, 1, pattern.data()), resOK);
+    EXPECT_EQ(bench.performer.flushTarget(bench.context), OK);
+    bench.context.targetWriter.reset();
+
+    std::fill(expected.end() - 512, expected.end(), u8{0xA5});
+    EXPECT_TRUE(TestSupport::fileBytes(bench.targetImage(), 0, bench.target.size) == expected);
 }
 
 // The target gets an MBR table with one 16 MiB ext4 partition, attached and mounted. The busy case
@@ -128,6 +180,12 @@
         EXPECT_EQ(bench.performer.createWriter(bench.context), CouldNotOpenTargetDevice);
         EXPECT_TRUE(log.contains(Log::llWarning, "DeleteVolumeMountPoint " + folders[0]));
         EXPECT_TRUE(log.contains(Log::llError, std::string("CreateFile ") + ActionBench::kTargetPath + ": "));
+        EXPECT_EQ(bench.context.targetWriter, nullptr);
+        EXPECT_EQ(bench.context.cause.what, std::string("open ") + ActionBench::kTargetPath);
+        // The release that ends a run cannot take the volume either, and its file stays usable.
+        EXPECT_FALSE(bench.performer.releaseTargetVolumes());
+        EXPECT_TRUE(isMounted(folders[0]));
+        EXPECT_EQ(::write(busy, "kept", 4), 4);
         ::close(busy);
     }
     {
@@ -135,27 +193,44 @@
         TestSupport::CaptureLog log;
         EXPECT_EQ(bench.performer.createWriter(bench.context), OK);
         EXPECT_TRUE(log.contains(Log::llInfo, "Unmounted " + folders[0]));
-        bool mounted = false;
-        for (const Platform::MountEntry& m : Platform::readMountInfo())
-            mounted |= m.folder + "/" == folders[0] || m.folder == folders[0];
-        EXPECT_FALSE(mounted);
+        EXPECT_FALSE(isMounted(folders[0]));
+        // Nothing is left for the release that ends a run.
+        EXPECT_FALSE(bench.performer.releaseTargetVolumes());
         bench.context.targetWriter.reset();
     }
 }
 
 // The first expectation follows the thread's own capabilities: OK only when all three are held.
-// After one is dropped the call must fail whatever the thread held before.
+// With any one of them dropped the call must fail whatever the thread held before, and once it is
+// back the first answer must return.
 TEST(PerformerPreparation, BackupPrivilegesNeedTheCapabilitiesTheyStandFor)
 {
     TestSupport::TempRoot root;
     ActionBench bench;
-    const bool held = TestSupport::threadHoldsCapability(CAP_DAC_READ_SEARCH) &&
-                      TestSupport::threadHoldsCapability(CAP_DAC_OVERRIDE) &&
-                      TestSupport::threadHoldsCapability(CAP_SYS_ADMIN);
-    EXPECT_EQ(bench.performer.enableBackupPrivilege(bench.context), held ? OK : CouldNotEnableBackupPrivilege);
-    // The capability stays dropped until the end of the test, so even a root run sees the refusal.
-    TestSupport::DroppedCapability dropped(CAP_DAC_READ_SEARCH);
-    EXPECT_EQ(bench.performer.enableBackupPrivilege(bench.context), CouldNotEnableBackupPrivilege);
+    struct Needed {
+        int capability;
+        const char* name;
+    };
+    const Needed needed[] = {
+        {CAP_DAC_READ_SEARCH, "CAP_DAC_READ_SEARCH"},
+        {CAP_DAC_OVERRIDE, "CAP_DAC_OVERRIDE"},
+        {CAP_SYS_ADMIN, "CAP_SYS_ADMIN"},
+    };
+    bool held = true;
+    for (const Needed& n : needed)
+        held = held && TestSupport::threadHoldsCapability(n.capability);
+    const ErrorCode own = held ? OK : CouldNotEnableBackupPrivilege;
+    EXPECT_EQ(bench.performer.enableBackupPrivilege(bench.context), own);
+    for (const Needed& n : needed) {
+        SCOPED_TRACE(n.name);
+        {
+            // Dropped for this scope alone, so that each refusal is due to one capability.
+            TestSupport::DroppedCapability dropped(n.capability);
+            ASSERT_TRUE(dropped.gone());
+            EXPECT_EQ(bench.performer.enableBackupPrivilege(bench.context), CouldNotEnableBackupPrivilege);
+        }
+        EXPECT_EQ(bench.performer.enableBackupPrivilege(bench.context), own);
+    }
 }
 
 TEST(PerformerPreparation, NoSnapshotProgramNoRun)
@@ -172,9 +247,15 @@
     // rfind at position 0 checks that the text begins with "start of /", naming an absolute
     // program path.
     EXPECT_EQ(bench.context.cause.what.rfind("start of /", 0), 0u) << bench.context.cause;
-}
-
-// Each partition lacks one thing a snapshot needs. Each createSnapshot call must return
+    EXPECT_NE(bench.context.cause.what.find(std::string("/") + kOmbrixProgramName), std::string::npos)
+        << bench.context.cause;
+    // The program is still missing for a second try.
+    EXPECT_EQ(bench.performer.initializeVSS(bench.context), CouldNotInitializeVSS);
+    EXPECT_EQ(bench.context.snapshotClient, nullptr);
+}
+
+// Each partition of the table lacks one thing a snapshot needs (the FAT volume has no mount
+// point). A run must want no snapshot of it, and each createSnapshot call must return
 // InternalError and warn with the partition's identifier and the reason.
 TEST(PerformerPreparation, OnlyWindowsNTFSVolumesAreSnapshotted)
 {
@@ -187,6 +268,10 @@
     // resizable.
     PartitionImpl& unknown = bench.addPartition(bench.source, 2 * kMiB, kMiB, FileSystemType::NTFS);
     PartitionImpl& fatPartition = bench.addPartition(bench.source, 3 * kMiB, kMiB, FileSystemType::FAT32, &fat);
+    // The counterpart that lacks nothing: NTFS with its Windows volume.
+    OSVolume& windows = bench.addOSVolume(FileSystemType::NTFS, "00000000-0000-0000-0000-0000000000f2");
+    PartitionImpl& complete = bench.addPartition(bench.source, 4 * kMiB, kMiB, FileSystemType::NTFS, &windows);
+    EXPECT_TRUE(PerformerImpl::takesSnapshot(complete));
     struct Case {
         PartitionImpl* partition;
         const char* text;
@@ -198,6 +283,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        EXPECT_FALSE(PerformerImpl::takesSnapshot(*c.partition));
         // Each case appends its own CreateSnapshot action to the shared action list; earlier
         // cases' actions stay in it.
         PerformerAction* action = bench.actions.addCreateSnapshot(c.partition);
